When a project holds more than 100 source files that are too large to search, the result lists the first 100 under cpp_files_not_searched and gives no sign that the list was cut. Someone reading the result takes it as complete and may miss that a whole root folder has unsearched files. When the list is cut, the result should also give the full number as cpp_files_not_searched_total, and, as cpp_files_not_searched_unlisted, the number of unlisted files for each root folder that has any, with fields Folder and NumFiles. Results with 100 such files or fewer should stay as they are.

Report goes through the findings and turns each TooLarge one into a warning in the log and an entry in NotSearched. After the loop, if NotSearched has any entries, it is cut with SetNum to at most MaxNotSearched, which is 100, and set on Result as cpp_files_not_searched. The comment there admits that every such file is logged but only the first ones are listed. The log therefore knows the whole truth, while the result does not.

The cause is that the number of entries is lost at the moment of the cut. SetNum destroys the surplus elements, and nothing records beforehand how many there were. A reader who gets exactly 100 paths cannot tell whether there were 100 such files or 5000. For a search, this matters more than it would for a plain listing, because an empty cpp_references only means something if the reader knows which files it does not cover.

The order makes the loss worse. BeginWalk takes the roots one after another through NumWalks, and the files are probably gathered in that same order, so the first root comes first in Files. Report keeps the order of Files, so too large files of the first root can fill the whole list. The second root can then have dozens of unsearched files without one of them being mentioned. That is why I want a count for each root and not just one total.

Raising MaxNotSearched would be the smallest change, but it only moves the point at which the result becomes silently incomplete, and it makes the result longer for whoever has to read it. Dropping the limit has the same cost without any bound. Counting is cheap and bounded: one number, plus at most one small object for each entry of Roots, however many files there are.

I also consider grouping the unlisted files by the folder that directly contains them. That would be more precise, but the number of such folders has no bound, so that list would need a limit of its own and I would be back at the same problem. The roots are a fixed, short array, and they are the units in which this search already works.

To count for each root, Report has to know the full path that the walk started from. BeginWalk builds it at present by combining ProjectDir with the entry of Roots, normalizing the name and converting it to a full path. I move these three steps into a helper, GetRootFolder, and let both places call it, so that the walk and the count cannot come to disagree about where a root lies. The walk receives the same path as before, and NumWalks still advances once for each walk that begins.

The membership test itself is FPaths::IsUnderDirectory, which works on text and needs no access to the disk. It relies on the walk handing out paths that begin with the folder it was given. That is probably so, since the walk passes a path and a real path separately to the review, but it is worth confirming. If some path lay outside both roots, it would be missing from the counts for the roots, yet it would still be part of the total, so the total is the number to trust.

NotSearched becomes an array of FString instead of JSON values, because the count needs the paths and a JSON string would have to be asked for its text again. The JSON strings are then made only for the files that are really listed. The field cpp_files_not_searched keeps its name, its element type, its order and its limit, so whoever reads it today gets the same array. The warning for each file in the log stays where it is.

As an example, take 150 too large files, of which the first 120 lie under Source and the other 30 under Plugins. Under the present lines, NotSearched has 150 entries, SetNum cuts it to 100, and the result holds 100 paths, all under Source. Under the new lines, the result holds the same 100 paths, cpp_files_not_searched_total is 150, and cpp_files_not_searched_unlisted has two objects: Folder Source with NumFiles 20, and Folder Plugins with NumFiles 30. The two counts and the 100 listed paths add up to the total.

At the boundary, 100 too large files give NumListed 100, which is not less than 100, so neither new field is set and the result is the same as today. With 101 files, the total is 101 and the unlisted array has a single object with NumFiles 1. A root without unlisted files gets no object, because an entry with zero would only be noise. With no too large file at all, the outer condition still keeps every one of these fields out of the result.

The cost is small. CountUnlisted runs only when the list is cut, and it goes over the unlisted files once for each root, comparing text. This happens after the scan is over and reads no file, so it is minor beside the search itself.

A test should pin down both sides of the boundary: exactly 100 too large files without the new fields, and 101 with them. A further case should spread the files over both roots, so that the list is filled by the first root and the second one appears only in cpp_files_not_searched_unlisted. Sparse files just above the size limit would probably serve, since their size is checked before they are loaded. The comment at the top of the file and the one on MaxNotSearched also have to say that the remaining files are counted.

@@ -4,7 +4,8 @@
  * review lets be read. Once both walks are over, BeginScan starts a background work that reads the
  * files in batches with ParallelFor and records one finding for each index of Files. Report turns
  * these findings, matched to Files by index, into references, the files that were too large, and
- * what the review left out.
+ * what the review left out. Where too many files were too large, it lists the first ones and
+ * counts the others for each root.
  */
 #include "Agent/Project/SourceSearch.h"
 
@@ -26,7 +27,41 @@
 constexpr int32 NumFilesOfBatch = 64; // read by one thread in a row
 /** No source is that large; what is, a dump or a sparse file for instance, would stop the search. */
 constexpr int64 MaxSourceBytes = 64 * 1024 * 1024;
-constexpr int32 MaxNotSearched = 100; // of the files that are told
+constexpr int32 MaxNotSearched = 100; // of the files that are listed; the others are only counted
+
+/** The full path of one of Roots, without a slash at its end. */
+FString GetRootFolder(const TCHAR* Root)
+{
+	FString Folder = FPaths::Combine(FPaths::ProjectDir(), Root);
+	FPaths::NormalizeDirectoryName(Folder);
+	return FPaths::ConvertRelativePathToFull(Folder);
+}
+
+/** Tells how many of the files behind the first MaxNotSearched lie in each root; a root without any is left out. */
+TArray<TSharedPtr<FJsonValue>> CountUnlisted(const TArray<FString>& NotSearched)
+{
+	TArray<TSharedPtr<FJsonValue>> Counts;
+	for (const TCHAR* Root : Roots)
+	{
+		const FString Folder = GetRootFolder(Root);
+		int32 NumFiles = 0;
+		for (int32 Index = MaxNotSearched; Index < NotSearched.Num(); ++Index)
+		{
+			if (FPaths::IsUnderDirectory(NotSearched[Index], Folder))
+			{
+				++NumFiles;
+			}
+		}
+		if (NumFiles > 0)
+		{
+			const TSharedRef<FJsonObject> Count = MakeShared<FJsonObject>();
+			Count->SetStringField(TEXT("Folder"), Root);
+			Count->SetNumberField(TEXT("NumFiles"), NumFiles);
+			Counts.Add(MakeShared<FJsonValueObject>(Count));
+		}
+	}
+	return Counts;
+}
 
 TSharedRef<FJsonValueObject> MakeReference(const FString& File)
 {
@@ -53,12 +88,11 @@
 	{
 		return false;
 	}
-	FString Root = FPaths::Combine(FPaths::ProjectDir(), SourceSearch::Roots[NumWalks++]);
-	FPaths::NormalizeDirectoryName(Root);
+	const TCHAR* const Root = SourceSearch::Roots[NumWalks++];
 	// The first filter keeps only the two endings; the second asks the review, which records what
 	// it refuses.
 	Walk = MakeUnique<FKestrelFileWalk>(
-		FPaths::ConvertRelativePathToFull(Root),
+		SourceSearch::GetRootFolder(Root),
 		[](const FString& Name) {
 			return Name.EndsWith(SourceSearch::Endings[0]) || Name.EndsWith(SourceSearch::Endings[1]);
 		},
@@ -157,7 +191,7 @@
 void FKestrelSourceSearch::Report(FJsonObject& Result)
 {
 	TArray<TSharedPtr<FJsonValue>> References;
-	TArray<TSharedPtr<FJsonValue>> NotSearched;
+	TArray<FString> NotSearched;
 	const TArray<EFinding>& Findings = Scan->GetResult();
 	for (int32 Index = 0; Index < Findings.Num(); ++Index)
 	{
@@ -169,15 +203,27 @@
 		else if (Findings[Index] == EFinding::TooLarge)
 		{
 			UE_LOG(LogKestrel, Warning, TEXT("%s is larger than 64 MB and was not searched."), *File);
-			NotSearched.Add(MakeShared<FJsonValueString>(File));
+			NotSearched.Add(File);
 		}
 	}
 	Result.SetArrayField(TEXT("cpp_references"), References);
 	if (!NotSearched.IsEmpty())
 	{
 		// Every file that was too large is logged, but only the first MaxNotSearched are listed.
-		NotSearched.SetNum(FMath::Min(NotSearched.Num(), SourceSearch::MaxNotSearched));
-		Result.SetArrayField(TEXT("cpp_files_not_searched"), NotSearched);
+		const int32 NumListed = FMath::Min(NotSearched.Num(), SourceSearch::MaxNotSearched);
+		TArray<TSharedPtr<FJsonValue>> Listed;
+		for (int32 Index = 0; Index < NumListed; ++Index)
+		{
+			Listed.Add(MakeShared<FJsonValueString>(NotSearched[Index]));
+		}
+		Result.SetArrayField(TEXT("cpp_files_not_searched"), Listed);
+		if (NumListed < NotSearched.Num())
+		{
+			// The files of the first root can fill the list, so the others are counted for each
+			// root.
+			Result.SetNumberField(TEXT("cpp_files_not_searched_total"), NotSearched.Num());
+			Result.SetArrayField(TEXT("cpp_files_not_searched_unlisted"), SourceSearch::CountUnlisted(NotSearched));
+		}
 	}
 	Review.Report(Result, TEXT("cpp_not_searched"));
 }
